When a damaged archive still has a usable central directory, repair gives up on any entry whose local header is not where the directory leads, as long as at least one other entry can be kept. If foreign bytes have got into the archive at two places, the entries between them are reported lost although they are intact in the file. Repair should find such an entry elsewhere in the file and keep it, provided that its name, method, encryption, CRC and sizes agree with the directory. Entries not found should stay lost for the same reason as today.

`locateEntries` has two ways to find entries, the central directory and a scan of the whole file, and today it uses one or the other. If `central` holds a single candidate without `dropped`, the function returns the directory result as it is. The scan runs only when there is no usable directory or when every entry in it is lost. An archive with one lost entry among a hundred therefore never gets the search that an archive with nothing left gets.

The loss itself comes from `candidateFromCentral`. It tries a short list of places for each central record, built from the recorded offset and `shift`, probably once with the shift and once without. If no place holds a suitable local header, the candidate is dropped. One value of `shift` describes one displacement between the directory and the data, so it cannot describe an archive in which different entries moved by different amounts.

Take three stored entries a, b and c of 130 bytes each, recorded at offsets 0, 130 and 260, with the directory at 390. Insert 10 foreign bytes before b and 7 more before c. Now a is still at 0, b is at 140, c is at 277 and the directory starts at 407, so the shift is 17. Entry c is found at 277 and a at its plain offset 0. For b the places are 147 and 130, and neither holds a header.

With the present lines b is dropped, and because a and c are kept, `locateEntries` returns at once. The repair then saves two entries and lists b as lost, although all of its bytes are in the file. With the new lines a scan meets the local header at 140, which has b's name, CRC and sizes. Its offsets go into b's record and `dropped` is cleared, so all three entries go on to be copied.

One alternative is to fall back to `byScanning` whenever any entry is dropped. I reject it because the directory is the better source for everything it describes correctly. The repair keeps entries with methods such as bzip2 or LZMA only when a usable directory vouches for them, and a scan alone leaves them out. Switching over completely could therefore save b and lose other entries that are kept today. The directory result has to remain the base, with the scan only filling its holes.

Another alternative is to guess more shifts, for instance from the entries that were found on either side. That works for inserted bytes with good neighbours, but it needs the same search as soon as two displacements fall next to each other. `SignatureScanner` already does a block-wise search for signatures, so a full pass is simpler and does not depend on how the damage is distributed. The new `findMisplacedEntries` uses it and reacts only to `LocalSig`.

A header at a place the directory names has its position as evidence. A header met anywhere else has only its content, so the test must be stricter there. The new `identifies` requires the same name, calls `agrees` with the central record, and requires the data to fit in the file. After that the CRC and both sizes in the local header must equal those of the directory. An older version of the same file, left behind in the archive with another CRC, is not taken for the listed one.

Streamed entries need separate treatment, because their local header may carry zeros and leave the real values to the data descriptor. Suppose the header's data starts at 177, its CRC and sizes are 0, and the directory gives a compressed size of 107. Accepting it on name and method alone would be too weak, above all for encrypted data, which the repair cannot verify later. So `identifies` asks `descriptorAt` for a descriptor at 284 that carries the directory's CRC and sizes, and refuses the header if there is none.

An empty entry or a folder has zeros in both headers, so the direct comparison already succeeds without a descriptor. That is correct, since there is no data whose extent could be wrong. The direct comparison also accepts a header that has the descriptor flag set but still carries its true CRC and sizes.

Two records may share one name, so the lost candidates go into a `std::multimap` keyed by name, and each header found is given to at most one of them. Offsets of kept entries go into a set and are skipped. Without that set, a lost duplicate could be marked as found by pointing it at the header of its surviving twin. The keyed lookup also keeps the work per header small when many entries are lost, as only candidates with that exact name are compared.

After each signature the search continues one byte further on, even after a match. Jumping over the data would be faster, but it trusts the recorded sizes. If bytes have gone missing inside an entry, the next header lies inside the range that the sizes claim, and a jump would pass over it. The search stops as soon as no lost entry remains, and when nothing was lost it returns without reading anything.

The cost is that a repair with a lost entry may now read the file through once more. I think that is fair for an operation whose purpose is to save data, and an archive whose entries are all found pays nothing. `shouldAbort` is polled at every signature met, and a stop is reported as `ZipResult::Aborted` in the result. On a read error `next` returns no position, so the search ends and the remaining entries keep their reason. `ioError()` is then set, and how the copying step reacts to that still has to be checked.

The rest of `locateEntries` keeps its meaning. A directory result with an error code or without entries is returned as before, and one whose entries are all lost still goes to `byScanning`. The check for a kept entry is needed twice, so it becomes `anyKept`, and its negation replaces the `none_of` call. The three assignments that copy offsets and the extra field from a local header move into `adoptLocal`, because both ways of finding a header need them. `readLocal` is expected to set `localOffset` to the position it was given, which makes it equal to `p`. The entries also stay in directory order, since records are completed where they stand.

A test should build the archive with two insertions and expect three saved entries, an empty `dropped` list, the result code `Success` and `usedCentralDirectory` still true. A second case should overwrite the signature of b's header and expect b to be dropped as `HeaderDamaged`, since there is nothing to find. A third should place a header with b's name but another CRC in the file and expect it to be ignored. An encrypted, streamed entry that has been displaced, once with its descriptor intact and once with it damaged, covers both outcomes of the descriptor check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tarnwick::repair {
@@ -192,6 +194,36 @@
     return local.crc == central.crc && local.compressedSize == central.compressedSize;
 }
 
+// Gives a record from the central directory what only its local header tells: where it is, where the
+// data starts, and the local extra field.
+void adoptLocal(EntryRecord& r, const EntryRecord& local) {
+    r.localOffset = local.localOffset;
+    r.dataOffset = local.dataOffset;
+    r.localExtra = local.localExtra;
+}
+
+// Whether a local header met at a place the directory does not name is that of `central`. Only its
+// content speaks for it there, so name, CRC and both sizes must be the same. agrees() lets a header
+// pass that leaves its values to the data descriptor: then the descriptor must carry them, right
+// after the data.
+bool identifies(SourceFile& src, const EntryRecord& local, const EntryRecord& central) {
+    if (local.name != central.name || !agrees(local, central) ||
+        !fitsInFile(src, local.dataOffset, central.compressedSize))
+        return false;
+    if (local.crc == central.crc && local.compressedSize == central.compressedSize &&
+        local.size == central.size)
+        return true;
+    if (!(local.flags & FlagDescriptor))
+        return false;
+    DataCheck expected;
+    expected.consumed = central.compressedSize;
+    expected.produced = central.size;
+    expected.crc = central.crc;
+    return descriptorAt(src, local.dataOffset + central.compressedSize, expected, true, false,
+                        hasZip64Extra(local.localExtra))
+        .has_value();
+}
+
 Candidate candidateFromCentral(SourceFile& src, const EntryRecord& central, int64_t shift) {
     Candidate c;
     c.record = central;
@@ -208,9 +240,7 @@
         if (st != LocalStatus::Ok || local.method != central.method ||
             (local.flags & FlagEncrypted) != (central.flags & FlagEncrypted))
             continue;
-        c.record.localOffset = p;
-        c.record.dataOffset = local.dataOffset;
-        c.record.localExtra = local.localExtra;
+        adoptLocal(c.record, local);
         // Data that cannot be checked is trusted only when its two headers tell the same story.
         if (!central.verifiable() && !agrees(local, central))
             c.dropped = RepairDropReason::HeaderDamaged;
@@ -368,6 +398,53 @@
     }
 }
 
+bool anyKept(const Located& located) {
+    return std::any_of(located.entries.begin(), located.entries.end(),
+                       [](const Candidate& c) { return !c.dropped; });
+}
+
+// Searches the whole file for the lost entries of a usable directory: when bytes were put in or went
+// missing at more than one place, the entries between lie where no single shift leads. An entry that
+// is found is kept, in its place in the list; one that is not stays lost for the reason it had.
+void findMisplacedEntries(SourceFile& src, Located& located, const std::function<bool()>& shouldAbort) {
+    std::multimap<QByteArray, Candidate*> lost;
+    std::set<uint64_t> taken; // local headers of the entries already found
+    for (Candidate& c : located.entries) {
+        if (c.dropped)
+            lost.emplace(c.record.name, &c);
+        else
+            taken.insert(c.record.localOffset);
+    }
+    SignatureScanner scanner(src);
+    uint64_t pos = 0;
+    uint32_t sig = 0;
+    while (!lost.empty()) {
+        const std::optional<uint64_t> p = scanner.next(pos, sig);
+        if (!p)
+            return;
+        if (shouldAbort && shouldAbort()) {
+            located.code = ZipResult::Aborted;
+            return;
+        }
+        // Never past the data: where bytes are missing, the next header lies inside the stated size.
+        pos = *p + 1;
+        if (sig != LocalSig || taken.count(*p) != 0)
+            continue;
+        EntryRecord local;
+        if (readLocal(src, *p, local) != LocalStatus::Ok)
+            continue;
+        const auto [first, last] = lost.equal_range(local.name);
+        const auto match = std::find_if(first, last, [&](const auto& item) {
+            return identifies(src, local, item.second->record);
+        });
+        if (match == last)
+            continue;
+        adoptLocal(match->second->record, local);
+        match->second->dropped.reset();
+        lost.erase(match);
+    }
+}
+
 Located byScanning(SourceFile& src, const std::function<bool()>& shouldAbort, bool endFound) {
     Located out;
     SignatureScanner scanner(src);
@@ -436,16 +513,16 @@
     std::optional<Located> central;
     if (end)
         central = fromCentralDirectory(source, *end, shouldAbort);
-    if (central && (central->code != ZipResult::Success ||
-                    std::any_of(central->entries.begin(), central->entries.end(),
-                                [](const Candidate& c) { return !c.dropped; }) ||
-                    central->entries.empty()))
+    if (central && (central->code != ZipResult::Success || central->entries.empty()))
         return *central;
+    // A directory that leads to some of its entries stays the base; only the lost ones are looked for.
+    if (central && anyKept(*central)) {
+        findMisplacedEntries(source, *central, shouldAbort);
+        return *central;
+    }
     // No directory, or one whose entries are all lost (offsets that lead nowhere): look for the entries.
     Located located = byScanning(source, shouldAbort, end.has_value());
-    if (central &&
-        (located.code != ZipResult::Success || std::none_of(located.entries.begin(), located.entries.end(),
-                                                            [](const Candidate& c) { return !c.dropped; })))
+    if (central && (located.code != ZipResult::Success || !anyKept(located)))
         return *central;
     if (end)
         located.archiveComment = end->comment;
